The ".wynx" cases in the backup archive tests leave two rules of the header block unproven. No case has a wrong first byte together with a checksum that fits, so a missing marker check could hide behind the checksum refusal. Also, no ".wynx" case goes past the 4096 header bytes, and a valid, non-zero block is never tried one byte short. Please cover wrong markers with a fitting checksum, a valid block cut by one byte, and valid, damaged and zero blocks followed by further content. IsBackupArchive itself and the existing expectations stay as they are.

The acceptance rule for a ".wynx" file has several independent parts: 0x41 in byte 0, zero in byte 2, a checksum that fits, and a block of 4096 bytes. A refusal case only proves one part when every other part is satisfied. The case for byte 2 does this properly, because HeaderBlock(0, 0x01, 0) sums the block with the wrong byte already in place. The marker has no equivalent, because HeaderBlock always writes BackupArchiveHeaderMarker into block[0] and gives the caller no say in it.

The nearest existing case is the one named "unmarked block not all zero". Its content, notMarkedNotZero, probably carries no fitting checksum, so it would be refused even if IsBackupArchive ignored byte 0 entirely. Using WithByte on good at index 0 would have the same flaw: the stored checksum would still belong to the block with 0x41, and the checksum comparison alone would explain the false result.

So the marker has to be chosen before the checksum is computed, which means it belongs in HeaderBlock. I make it a fourth parameter that defaults to BackupArchiveHeaderMarker. A call such as HeaderBlock(0, 0x01, 0) therefore builds the same bytes as today. Putting the marker first would match the byte order better, but it would force each existing call to spell out a value that is nearly always the right one. The alternative of recomputing the sum inside the test would duplicate what the helper already does.

Two marker values seem enough. With BackupArchiveHeaderMarker ^ 0x01 the block starts with 0x40, one bit away from 0x41, and its checksum covers that 0x40, so the expected false can only come from the marker. With 0 in byte 0, the block has the same first byte as an all-zero block, which is the other accepted form. The content after the checksum is not zero, so this block must be refused too, and the case catches a check that takes a zero first byte as sufficient.

The second gap is length. The table refuses a zero block of BackupArchiveHeaderSize - 1 bytes, but it never shortens a block that is otherwise valid. Nor does it have a ".wynx" file with anything behind the header, although a backup archive in practice surely holds more than its header. A reader that summed the whole file, or that insisted on a file size of exactly 4096, could pass the present ".wynx" cases and still reject such archives.

The case for the third signature already builds a longer file, but it does so with a lambda in the middle of the table. I turn that into a small helper, Resized, which takes the bytes by value and resizes them with 0x5A as the fill. For c.oqa the result is the same as now: the four signature bytes followed by 0x5A up to 64 bytes. The fill must not be zero, because a zero block followed by more zeros would not show whether the later bytes are examined.

With that helper, good cut to 4095 bytes is expected to give false, since the file is too short. The same block grown to 4608 bytes, which adds 512 bytes of 0x5A, is expected to give true, and so is a zero block grown in the same way. I also want a long file whose byte 4095 is altered after the sum was made. It must give false, which pins down that the checksum still reaches the last byte of the block when more content follows. These expectations follow from the documented contract of IsBackupArchive, which judges such a file by its first bytes, and from ReadFileStart, which reads only the number of bytes asked for.

All of this fits the existing table, so no separate test or fixture is needed, and each new case gets its own file name like the others. The comment above the table explains why the byte 2 case is built the way it is, so the same explanation for the marker and the rule about length belong there. The comment on HeaderBlock also has to say that the marker can now be replaced.

@@ -44,12 +44,15 @@
             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
-// A ".wynx" header block: the marker, bytes 1 to 3 as given, some content after byte 8, and the
-// checksum made with our own function over the block with bytes 4 to 7 zero.
-Bytes HeaderBlock(std::uint8_t byte1, std::uint8_t byte2, std::uint8_t byte3)
+// A ".wynx" header block: the marker, bytes 1 to 3 as given, some content from byte 8 on, and the
+// checksum made with our own function over the block with bytes 4 to 7 zero. Another marker can be
+// given in place of the right one; the checksum then covers that one, so that only the marker is
+// wrong.
+Bytes HeaderBlock(std::uint8_t byte1, std::uint8_t byte2, std::uint8_t byte3,
+                  std::uint8_t marker = BackupArchiveHeaderMarker)
 {
     Bytes block(BackupArchiveHeaderSize, 0);
-    block[0] = BackupArchiveHeaderMarker;
+    block[0] = marker;
     block[1] = byte1;
     block[2] = byte2;
     block[3] = byte3;
@@ -68,6 +71,14 @@
     // The block was taken by value, so the caller's good block stays intact for further cases. The
     // index must lie inside it, as operator[] does not check.
     bytes[index] = value;
+    return bytes;
+}
+
+// The bytes cut to the size, or followed by content up to it.
+Bytes Resized(Bytes bytes, std::size_t size)
+{
+    // The fill is not zero, so content that follows a zero block differs from the block.
+    bytes.resize(size, 0x5A);
     return bytes;
 }
 
@@ -137,15 +148,13 @@
     // Absent files tell the two routes apart: a name that must be read gives false, one judged by
     // its extension alone gives true. The extension match is case-sensitive, hence true for
     // "missing.WYN". HeaderBlock(0, 0x01, 0) sums the block with byte 2 already set, so its
-    // refusal is due to that byte and not to a bad checksum.
+    // refusal is due to that byte and not to a bad checksum. The blocks with another marker are
+    // summed with that marker in place for the same reason. Only the first 4096 bytes of a ".wynx"
+    // file count: content behind them changes nothing, and one byte fewer is too short.
     const std::vector<Case> cases = {
         {"first signature", L"a.wyn", LittleEndian(BackupArchiveSignature::First), true},
         {"second signature", L"b.wyna", LittleEndian(BackupArchiveSignature::Second), true},
-        {"third signature with more bytes", L"c.oqa", [] {
-             Bytes bytes = LittleEndian(BackupArchiveSignature::Third);
-             bytes.resize(64, 0x5A);
-             return bytes;
-         }(), true},
+        {"third signature with more bytes", L"c.oqa", Resized(LittleEndian(BackupArchiveSignature::Third), 64), true},
         {"signature written big-endian", L"d.wyn", BigEndian(BackupArchiveSignature::First), false},
         {"no signature", L"e.oqa", Bytes{1, 2, 3, 4}, false},
         {"three bytes", L"f.wyn", Bytes{0xB4, 0x6E, 0x68}, false},
@@ -158,6 +167,14 @@
         {"unmarked block not all zero", L"i.wynx", notMarkedNotZero, false},
         {"header with bytes 1 and 3 set", L"j.wynx", good, true},
         {"header with byte 2 set", L"k.wynx", HeaderBlock(0, 0x01, 0), false},
+        {"marker one bit off", L"p.wynx", HeaderBlock(0, 0, 0, BackupArchiveHeaderMarker ^ 0x01), false},
+        {"zero in place of the marker", L"q.wynx", HeaderBlock(0, 0, 0, 0), false},
+        {"header cut one byte short", L"r.wynx", Resized(good, BackupArchiveHeaderSize - 1), false},
+        {"header followed by content", L"s.wynx", Resized(good, BackupArchiveHeaderSize + 512), true},
+        {"last header byte changed, followed by content", L"t.wynx",
+         Resized(WithByte(good, 4095, good[4095] ^ 0x10), BackupArchiveHeaderSize + 512), false},
+        {"zero block followed by content", L"u.wynx",
+         Resized(Bytes(BackupArchiveHeaderSize, 0), BackupArchiveHeaderSize + 512), true},
         {"wrong checksum", L"l.wynx", WithByte(good, 7, good[7] ^ 0x10), false},
         {"content changed after the checksum", L"m.wynx", WithByte(good, 4000, good[4000] ^ 0x10), false},
         {"checksum stored little-endian", L"n.wynx", swappedSum, false},
